When a tool is run to its end, `runTool` describes the result by filling in a `siginfo_t` that no system call produced. It does so only so that the bookkeeping for children watched by the event loop will accept it, although the tool was never such a child. This makes the synchronous path harder to follow than it should be. Please simplify it so that a tool's end goes straight from what was learned about it to its handle, with a single rule for how handles report an exit or a signal. Results and stderr text must stay the same.

A child's end reaches this class in two forms. For children on the event loop it is a `siginfo_t`, which `ended` receives together with the pid and the handle. For a tool run synchronously it is the status in the `ChildEnd` that `awaitChild` returns, in the form waitpid uses, or a `RuntimeException` when the tool had to be killed. Only the first form fits `ended`, so `runTool` declares an empty `siginfo_t`, fills `si_code` and `si_status` by hand, and passes it on. `ended` then takes the same two fields apart again.

That detour has two costs. `WIFEXITED( end.status )` is evaluated twice, once per field, and the two conditional expressions have to agree for the pair to make sense. The call also runs `forget( pid )` for a process that `runTool` never registers: it goes from `spawnChild` to `awaitChild` without adding the pid to the watched children. Someone reading the end of `runTool` has to work out that the forgetting is incidental and that the `siginfo_t` did not come from the kernel.

What the two paths really share is small: set the exit status and then `kChildExited`, or set the signal and then `kChildSignaled`. I put that into two file-local functions, `publishExit` and `publishSignal`, and add `publishWaitStatus`, which chooses between them for a waitpid status. `ended` keeps its signature, still forgets the child first, and then calls one of the two. `runTool` calls `publishWaitStatus` when the wait succeeds and `publishSignal` with `SIGKILL` when it does not.

I considered giving `ended` an overload that takes a wait status. That would need a new declaration in the class, and it would keep the unnecessary `forget` for tools. Converting every end to a wait status is no better, because the loop's children would then need a fabricated status instead of a fabricated `siginfo_t`. Free functions in an unnamed namespace need nothing from the class beyond the handle, so the interface stays as it is.

The order inside the helpers matters. The handle's setters notify synchronously, so a subscriber that reacts to `signalCode` must already find the exit status or the signal in place. The present code sets the value first, and I keep that order and state it in a comment, since it is now written once for both paths. I also pass the handle as `Ptr< ChildSiginfo > const &`, as `ended` receives it, so the way the object is held during those notifications does not change.

Take a tool that exits with code 1, whose wait status is 256. Today `si_code` becomes `CLD_EXITED` and `si_status` becomes 1, and `ended` turns them into `exitStatus` 1 and `signalCode` 3. With the new code, `publishWaitStatus` sees `WIFEXITED( 256 )` hold and sets the same 1 and 3 directly. For a tool that passes its limit, the `catch` block today writes `CLD_KILLED` and `SIGKILL`, which end up as `signal` 9 and `signalCode` 4. `publishSignal( out.child, SIGKILL )` gives the same pair, and `stderrText` still holds the exception's message.

Two details shift without changing the result. The handle is now filled before `fds[ 0 ]` is closed instead of after, which nobody can observe because `runTool` has just created the handle and has not returned it yet. Dropping `forget` could matter only if an earlier child with the same pid had been waited for elsewhere and its entry were still registered. Such an entry should be cleared by the loop on its next turn, because its pidfd is readable and there is nothing left to reap; that cleanup belongs to the loop anyway.

Tests should pin down the handle rather than the helpers. A tool that exits with a nonzero code should report that code with `kChildExited`, one that kills itself should report its signal with `kChildSignaled`, and one that outlives a short limit should report `SIGKILL` along with the exception's text. For a child started with `run`, a subscriber that reads `exitStatus` when `signalCode` changes would protect the order of the two setters.

@@ -15,6 +15,31 @@
 #include "platform/posix/Spawn.h"
 
 namespace Quayd {
+
+namespace {
+
+// Tell the handle how its child ended. The status or signal is set before the
+// signal code: whoever is notified of the code can already read it.
+void publishExit( Ptr< ChildSiginfo > const & info, int status ) {
+   info->exitStatusIs( status );
+   info->signalCodeIs( kChildExited );
+}
+
+void publishSignal( Ptr< ChildSiginfo > const & info, int signal ) {
+   info->signalIs( signal );
+   info->signalCodeIs( kChildSignaled );
+}
+
+// The same for a status as waitpid reports it.
+void publishWaitStatus( Ptr< ChildSiginfo > const & info, int status ) {
+   if ( WIFEXITED( status ) ) {
+      publishExit( info, WEXITSTATUS( status ) );
+   } else {
+      publishSignal( info, WTERMSIG( status ) );
+   }
+}
+
+} // namespace
 
 PosixProcessRunner::~PosixProcessRunner() {
    for ( auto & [ pid, c ] : children_ ) {
@@ -74,11 +99,9 @@
                                 siginfo_t const & si ) {
    forget( pid );
    if ( si.si_code == CLD_EXITED ) {
-      info->exitStatusIs( si.si_status );
-      info->signalCodeIs( kChildExited );
+      publishExit( info, si.si_status );
    } else {
-      info->signalIs( si.si_status );
-      info->signalCodeIs( kChildSignaled );
+      publishSignal( info, si.si_status );
    }
 }
 
@@ -138,22 +161,19 @@
    }
    ToolRun out{ makePtr< ChildSiginfo >(), {} };
    out.child->pidIs( pid );
-   siginfo_t si{};
+   // Not in children_: awaitChild reaps the tool, the loop never watches it.
    try {
       ChildEnd const end = spawner_.awaitChild( pid, fds[ 0 ], toolLimit_, argv[ 0 ] );
       out.stderrText = end.output;
-      si.si_code = WIFEXITED( end.status ) ? CLD_EXITED : CLD_KILLED;
-      si.si_status = WIFEXITED( end.status ) ? WEXITSTATUS( end.status ) : WTERMSIG( end.status );
+      publishWaitStatus( out.child, end.status );
    } catch ( RuntimeException const & e ) {
       // Killed: reported as a tool that a signal ended, which its caller
       // already treats as a failure to try again.
       ::kill( -pid, SIGKILL );
       out.stderrText = e.what();
-      si.si_code = CLD_KILLED;
-      si.si_status = SIGKILL;
+      publishSignal( out.child, SIGKILL );
    }
    ::close( fds[ 0 ] );
-   ended( pid, out.child, si );
    return out;
 }
 
